The long-operation handlers repeat themselves. The pair of checks that turns a failed controller command into a status reply is written out in five places, and the 16 bytes behind the reply header are put together by hand in four places, using three different techniques. A change to either rule has to be found and made several times, and a missed copy would give clients differing answers. Each rule should be stated once in this file and used wherever it applies. Clients must notice nothing: statuses, reply lengths and reply bytes stay exactly as they are today.

Two rules are spread through these handlers. The first says how a finished controller command becomes a failure reply: a non-zero `out.driver` goes back as the status, cut to 16 bits, and otherwise a non-zero `out.command` is answered with a status chosen by the handler. That pair of checks appears in the old-interface rebuild status, in `init_start_stop`, in reading and setting the rebuild rate, and in `h_init_status`. Only the second status differs between them.

The second rule is the layout behind the 16-byte header. `long_op_reply` writes two words with `put_u32le`, then one byte at 24, then clears bytes 25 to 31. `init_request_old` uses `memcpy` for three words and clears bytes 28 to 31. `init_start_stop` clears all 16 bytes. `h_init_status` writes three words with `put_u32le` and clears the last four bytes. These are four spellings of one shape: three little-endian words at 16, 20 and 24, followed by four zero bytes.

None of this is wrong today, so the reason to act is maintenance. The order of the two checks matters, because the command status means nothing once the driver has reported a failure, and five copies are five chances to get that order wrong. The clearing matters as well, since the reply is built over the request and a forgotten `memset` would send the client its own request bytes back.

For the checks I want a helper that takes the connection, the `CommandOutcome` and the status for a refused command, and that builds the reply itself. Each handler then keeps one line naming the only thing that is its own. `failure_reply` suits that, and it belongs in the anonymous namespace because it serves only these handlers.

Its return type needs care. The tempting version returns a `uint16_t` status with 0 for success, but `out.driver` is 32 bits wide. With a driver status of 0x10000, the present lines see a non-zero value and return the bare reply from `status_reply`, with 0 in the status field. A helper that returned the narrowed value would report success, and the handler would go on with data that never arrived. That status is probably never produced, but a refactor should not depend on it.

So the helper tests the full `out.driver` and returns a `std::optional<uint32_t>` holding the reply length, empty when the command succeeded. The length from `status_reply` is always 16, so a plain integer with 0 for no failure would also work. I prefer the optional because it says what it means at the call, and it needs only the standard `<optional>` header.

A typical failure shows that nothing moves. Suppose the rebuild-rate read comes back with driver status 0xF121 and a command status of 2. The present lines answer 0xF121 and never look at the 2, and the helper does the same. With driver status 0 and command status 2, both answer `st::kRateNotOfferedOld`, so a refused read still does not pass for a rate of 0.

For the layout, `progress_reply` takes the three words, writes them with `put_u32le`, clears bytes 28 to 31 and returns through `ok_reply` with `kLongOpReply`. The least obvious caller is `long_op_reply`, which has a single operation byte at 24 instead of a word. Passing the operation as the third word is equivalent: a one-byte value stored little-endian lands at 24, and bytes 25 to 27 become zero.

Take a size of 1000, a remainder of 250 and operation 2. Today bytes 16 to 19 are E8 03 00 00, bytes 20 to 23 are FA 00 00 00, byte 24 is 02 and bytes 25 to 31 are zero. Through `progress_reply` the third word is written as 02 00 00 00 and the last four bytes are cleared, so all 16 bytes come out the same. The drive still goes into `kKhLun` first, because that header byte belongs to this reply alone.

In `init_request_old` the words are currently copied as raw bytes. Reading them with `get_u32le` and writing them with `put_u32le` gives the same bytes on any host, because both helpers work byte by byte in the same order. A record word stored as 01 02 03 04 is read as 0x04030201 and written as 01 02 03 04 again. The comment about raw copying would no longer fit, so it has to explain this round trip instead.

The check above it, on the result of `driver_request`, stays as it stands. That call yields a single status and no command status, so wrapping it in a `CommandOutcome` just to reach the helper would invent a refusal that cannot happen there. The start and stop reply on the new interface simply becomes three zero words, which together with the cleared tail is the same 16 zero bytes.

`h_init_status` uses both helpers. Its checks on the drive number and the initialising flag have to remain between the failure check and the reply, in that order, because the page may describe another drive. The halving of 512-byte blocks into KB also stays in the handler, since it concerns this page and not the reply layout. A size of 2049 blocks with 1025 done still gives 1024 and 512.

The rate handlers should share only the failure check. They put a single byte at 16 and do not touch the bytes after it, and the general rule for handlers is that bytes a reply does not name keep what the client sent. Sending them through `progress_reply` would clear bytes 17 to 31, which a client could observe, so their success paths stay out of it.

Tests should pin bytes as well as statuses. I would fill the request area from 16 to 31 with 0xFF before each progress command and compare all 16 bytes of the reply, which catches a missed clear. For the five command checks, one case with both statuses set, one with only the command status set, and one with driver status 0x10000 cover the order, the handler's own status and the narrowing. A successful rate read over the same 0xFF filler should show bytes 17 to 31 left alone.

@@ -2,6 +2,7 @@
 // rebuild rate, and logical-drive initialisation.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "protocol/bytes.h"
 #include "protocol/kivs_hdr.h"
@@ -45,18 +46,36 @@
 // The record of QRCIOC_SYSDEVINITSTART, -STOP and -STATUS (32 bytes).
 constexpr size_t kInitController = 4, kInitDrive = 5;
 
+// The reply to a controller command that failed, or nothing when the command is done. The driver's
+// status is looked at first, because the command's own status means nothing beside it, and is cut
+// to the 16 bits of kh_Status. A command the controller refuses is answered with `refused`.
+// The result is the reply length and not the status, so that a driver status whose low 16 bits are
+// 0 still ends the request.
+std::optional<uint32_t> failure_reply(Connection &conn, const CommandOutcome &out, uint16_t refused) {
+  if (out.driver) return status_reply(conn, uint16_t(out.driver));
+  if (out.command) return status_reply(conn, refused);
+  return std::nullopt;
+}
+
+// The one layout of the progress replies: little-endian words at 16, 20 and 24. The reply is built
+// over the request, so bytes 28 to 31 are cleared to keep old request bytes out of it. The rate
+// replies do not end here, as they name byte 16 alone.
+uint32_t progress_reply(Connection &conn, uint32_t at16, uint32_t at20, uint32_t at24) {
+  uint8_t *m = conn.msg();
+  put_u32le(m + 16, at16);
+  put_u32le(m + 20, at20);
+  put_u32le(m + 24, at24);
+  std::memset(m + 28, 0, 4);
+  return ok_reply(conn, kLongOpReply);
+}
+
 // Both interfaces end here, so a client sees one layout. The drive goes back in kh_Lun because the
 // operation may run on another drive than the one the request named.
 uint32_t long_op_reply(Connection &conn, uint8_t drive, uint8_t operation, uint32_t size, uint32_t remaining) {
-  uint8_t *m = conn.msg();
-  m[kKhLun] = drive;
-  put_u32le(m + 16, size);
-  put_u32le(m + 20, remaining);
-  m[24] = operation;
-  // The reply is built over the request, so bytes 25 to 31 are cleared to keep old request bytes
-  // out of it.
-  std::memset(m + 25, 0, 7);
-  return ok_reply(conn, kLongOpReply);
+  conn.msg()[kKhLun] = drive;
+  // The operation is a single byte at 24. As the low byte of the third word it lands there, and
+  // bytes 25 to 27 become zero.
+  return progress_reply(conn, size, remaining, operation);
 }
 
 // The controller's 12 bytes hold the drive at 0, the operation at 1, the size at 4 and the
@@ -65,8 +84,7 @@
 uint32_t rebuild_status_old(Connection &conn, uint8_t ctl) {
   std::array<uint8_t, kLongOpStatusSize> d{};
   CommandOutcome out = send_old_command(conn, ctl, OldCommand{kOpLongOpStatus}, d, kPassDirIn);
-  if (out.driver) return status_reply(conn, uint16_t(out.driver));
-  if (out.command) return status_reply(conn, st::kNoOperationActive);
+  if (auto failed = failure_reply(conn, out, st::kNoOperationActive)) return *failed;
   uint8_t operation = d[1];
   if (operation == 0) {
     // No operation byte: the controller entry's own idea of what runs.
@@ -99,13 +117,9 @@
   rec[kInitController] = conn.msg()[kKhCtl];
   rec[kInitDrive] = conn.msg()[kKhLun];
   if (uint32_t s = driver_request(conn, code, rec)) return status_reply(conn, uint16_t(s));
-  uint8_t *m = conn.msg();
-  // The words are copied as raw bytes, so they reach the client in the byte order the record has.
-  std::memcpy(m + 16, &rec[8], 4);
-  std::memcpy(m + 20, &rec[16], 4);
-  std::memcpy(m + 24, &rec[24], 4);
-  std::memset(m + 28, 0, 4);
-  return ok_reply(conn, kLongOpReply);
+  // The words are read and written in the same byte order, so they reach the client byte for byte
+  // as the record has them.
+  return progress_reply(conn, get_u32le(&rec[8]), get_u32le(&rec[16]), get_u32le(&rec[24]));
 }
 
 // Shared by start and stop; the caller must pass an ioctl code and a sub-opcode that mean the same
@@ -115,10 +129,8 @@
   if (!new_interface(conn)) return init_request_old(conn, old_code);
   const uint8_t drive = conn.msg()[kKhLun] & kDriveMask;
   CommandOutcome out = send_new_command(conn, conn.msg()[kKhCtl], NewCommand{sub_opcode, drive});
-  if (out.driver) return status_reply(conn, uint16_t(out.driver));
-  if (out.command) return status_reply(conn, st::kInitStartStopFailed);
-  std::memset(conn.msg() + 16, 0, 16);
-  return ok_reply(conn, kLongOpReply);
+  if (auto failed = failure_reply(conn, out, st::kInitStartStopFailed)) return *failed;
+  return progress_reply(conn, 0, 0, 0);
 }
 
 } // namespace
@@ -142,9 +154,8 @@
   } else {
     std::array<uint8_t, kOldRateDataSize> data{};
     CommandOutcome out = send_old_command(conn, ctl, OldCommand{kOpGetRebuildRate}, data, kPassDirIn);
-    if (out.driver) return status_reply(conn, uint16_t(out.driver));
     // A refused read must not pass for a rate of 0.
-    if (out.command) return status_reply(conn, st::kRateNotOfferedOld);
+    if (auto failed = failure_reply(conn, out, st::kRateNotOfferedOld)) return *failed;
     rate = data[kOldRateAt];
   }
   conn.msg()[16] = rate;
@@ -162,9 +173,8 @@
   c.byte(4) = m[16];
   // The controller answers one byte, which lands on request byte 16.
   CommandOutcome out = send_old_command(conn, m[kKhCtl], c, std::span<uint8_t>(m + 16, 1), kPassDirIn);
-  if (out.driver) return status_reply(conn, uint16_t(out.driver));
   // A refused change must not pass for a done one.
-  if (out.command) return status_reply(conn, st::kRateNotOfferedOld);
+  if (auto failed = failure_reply(conn, out, st::kRateNotOfferedOld)) return *failed;
   return ok_reply(conn, kLongOpReply);
 }
 
@@ -180,20 +190,17 @@
   const uint8_t drive = m[kKhLun];
   LogDevPage page{};
   CommandOutcome out = send_new_command(conn, m[kKhCtl], NewCommand{kSubGetLogDevInfo, drive}, page, kPassDirIn);
-  if (out.driver) return status_reply(conn, uint16_t(out.driver));
-  if (out.command) return status_reply(conn, st::kInitStatusFailed);
+  if (auto failed = failure_reply(conn, out, st::kInitStatusFailed)) return *failed;
   // The controller answers with the first drive at or after the number asked for. If drive 2 is
   // missing, the page may describe drive 3, whose progress must not be reported as that of drive
   // 2.
   if (get_u16le(&page[kPageDrive]) != drive) return status_reply(conn, st::kInitOtherDrive);
   if (!(page[kPageFlags] & kFlagInitialising)) return status_reply(conn, st::kInitNotRunningNew);
-  // Sizes in 512-byte blocks become KB.
-  put_u32le(m + 16, get_u16le(&page[kPageBlockSize]));
-  // Two blocks make one KB and an odd block is dropped: 2049 blocks give 1024.
-  put_u32le(m + 20, get_u32le(&page[kPageSize]) / 2);
-  put_u32le(m + 24, get_u32le(&page[kPageInitDone]) / 2);
-  std::memset(m + 28, 0, 4);
-  return ok_reply(conn, kLongOpReply);
+  // Sizes in 512-byte blocks become KB. Two blocks make one KB and an odd block is dropped: 2049
+  // blocks give 1024.
+  const uint32_t size_kb = get_u32le(&page[kPageSize]) / 2;
+  const uint32_t done_kb = get_u32le(&page[kPageInitDone]) / 2;
+  return progress_reply(conn, get_u16le(&page[kPageBlockSize]), size_kb, done_kb);
 }
 
 } // namespace kivserv
